The folder tests check the answer and the mode of a newly created server folder, but not that browsing then shows it or opens it. They also never check that creation refuses a malformed name. Cover both, because clients browse and create in turn.

The creation test looks at the new folder from outside: `stat` on `browse / "new"` gives a mode, which must be `0700`. It then moves on to the conflict when the same folder is created a second time. Nothing between these steps asks `browse_server_folders` about the folder. If creation answered a path that the listing spelled differently, or if the new folder could not be browsed, these lines would still pass. The refusals that follow concern the parent, a repeated name and the reserved `tls`, not a name that is malformed in itself.

I put the browsing checks right after the mode check, where `browse` should hold exactly one folder. The listing of `browse` must have one entry, and its path must equal the path in the creation answer. Comparing the two answers with each other is better than building the expected path again, because a client takes the path from one and uses it with the other. Browsing `browse / "new"` must then succeed, give the canonical `browse` as `parent` and list no folders. I leave the other fields of the entry alone, since I expect both answers to build it the same way but have not confirmed that.

The refused names get a test of their own, so that `browse` starts empty. I use `.`, `..` and `a/b`. The first two name folders that already exist, and the third would need a folder `a` that is not there. I check only that creation fails, not with which code, because the code for a bad name still has to be checked in the implementation. After the loop `fs::is_empty(browse)` must hold, which also catches an implementation that creates `a` on the way to `a/b`.

For example, after `new` is created, the present test learns what the creation answered and that the folder's mode is `0700`. The extended test also gets a listing of size 1 whose path ends in `/new`. For the name `a/b`, the new test expects a failed result and a `browse` folder that is still empty. The later checks in the creation test are unaffected, because browsing only reads: `new` still exists when the second creation must answer `SERVER_FOLDER_EXISTS`.

@@ -159,6 +159,16 @@
   // The new folder is open to its owner alone. The mask drops the file type bits that st_mode also
   // carries.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Browsing lists the new folder under the path that the creation answered, and can enter it.
+  auto listing = browse_server_folders(*state, browse.string());
+  ASSERT_TRUE(listing) << listing.error().code;
+  const auto& folders = listing->at("folders").as_array();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].at("path"), created->at("created").at("path"));
+  auto inside = browse_server_folders(*state, (browse / "new").string());
+  ASSERT_TRUE(inside) << inside.error().code;
+  EXPECT_EQ(inside->at("parent"), json::Value(fs::canonical(browse).string()));
+  EXPECT_TRUE(inside->at("folders").as_array().empty());
   // Creating the same folder twice is a conflict, not a silent success.
   EXPECT_EQ(create_server_folder(*state, browse.string(), "new").error(), (ApiError{"SERVER_FOLDER_EXISTS", 409}));
   EXPECT_EQ(create_server_folder(*state, (base / "gone").string(), "x").error(),
@@ -169,5 +179,13 @@
   EXPECT_FALSE(fs::exists(data / layout_file_name)) << "nothing of the storage changes";
 }
 
+// The name is one folder directly in the parent: it can neither step out of the parent nor create
+// a folder on the way to another.
+TEST_F(Folders, ARefusedNameCreatesNothing) {
+  for (const char* name : {".", "..", "a/b"})
+    EXPECT_FALSE(create_server_folder(*state, browse.string(), name)) << name;
+  EXPECT_TRUE(fs::is_empty(browse));
+}
+
 }  // namespace
 }  // namespace tavrin::server
